The long division property test accepts some wrong drawings. A nonzero quotient with no product rows under it passes the row checks, the dividend row is never compared with the typed dividend, and the quotient and remainder texts are never compared with exact division. A failure message also omits settings such as the font size, so the failing board cannot be set up again from it. Please close these gaps, and check short whole and one-decimal divisions systematically, not only by chance. The checks should be separated by concern. Every existing check must stay.

IsCorrectLongDivision does three jobs in one body. It reads the full-size rows back as a long division, it checks where glyphs and part names stand, and it compares Kotae with exact arithmetic. The comment above it describes only the quotient row, so the heading says nothing of the other two jobs. The gaps I want to close sit inside this body, and they are easier to close once each job has its own function.

The first gap is the drawing without steps. The comparison of the last row with AmariMoji runs only inside `if (!below.empty())`, and the pairs of product and remainder rows are walked only when such rows exist. If below is empty, nothing asks whether a division without steps can be right. It can be right only when the quotient is zero.

Take 12 / 3 with a quotient row reading 4 and nothing under the dividend. The quotient row agrees with ShouMoji, zero rows is an even count, and the last-row block is skipped, so the present row checks accept the board. With the new condition q is 4 and not zero, so the drawing is rejected as a quotient without a step. For 3 / 20 cut at the ones, q is 0 and the remainder must be the whole dividend, 3. A drawing of that division without steps therefore remains valid.

The second gap is the dividend row. It has to exist, but after the check for a missing row the code goes straight on to the quotient. After each step, previous moves to the remainder row, so later steps no longer read the dividend. In 1234 / 3 the first product belongs under 12. A row showing 1239 would give the same first step, and the correct remainder rows below it would hide the wrong last digit.

I therefore compare the dividend row with the typed text as soon as both rows are found. PlaceValue reads from colOf(1) to the last digit the operand has, with dividendOnes as the ones column. For 1234 that yields 1234, and the faulty 1239 fails. For 0.37 the range holds one integer digit and two decimals, so the value is 0.37. I bound the range by the operand's own digit counts instead of using LastCol, because zeros appended for further quotient places then do not matter, nor does other text on the row.

PlaceValue counts an empty cell as 0, and this matters when trailing zeros are cancelled. A struck zero may or may not read back as a digit, but the value of the row is the same either way. The check therefore demands the right number in the right places and does not prescribe how a cancelled zero is drawn. This is the strictness I want, since the strike is a matter of style.

The third gap is in the answer. The row checks compare the board with ShouMoji and AmariMoji, while exact division is compared only with Kotae. When SHOU_ITI is 1, Kotae is the rounded quotient and carries no remainder, so AmariMoji has no direct comparison with exact arithmetic in that mode. For 2 / 3 with two places, DivideExactly gives 0.66 and a remainder of 0.02, while the expected Kotae is 0.7. I compare both texts with those exact values before the answer is composed. The declaration of WarizanJunbi promises cut quotient digits and an exact remainder in every mode, so the expectation rests on its documented contract.

The split itself is plain. RowsAreALongDivision keeps the reading of the rows and takes only the dividend text. GlyphsKeepTheirPlaces needs no operand at all. AnswerIsExact takes both operands. IsCorrectLongDivision keeps its name and signature and calls the three in the order in which the checks run today, so the first failure is still the one reported. The one local that two parts share is kaigyo, and a second one-line definition is simpler than a struct passed around for its sake. The doubled comment about exact arithmetic becomes one heading comment.

The random run needs more than 2500 drawings, but that says nothing about which short divisions occur. Small operands are where a quotient of zero, an exact result and a lone remainder lie next to each other, and the random operands probably hit each particular pair only rarely. Raising the iteration count would make this more likely without guaranteeing it. Walking small ranges guarantees it, and a failure there is also easy to work through by hand.

The whole-number walk takes dividends 0 to 30 and divisors 1 to 20, with zero cancelling and SHOU0_DSP each off and on. The quotient modes are cutting at 0 and at 2 places, rounding with 1 and with 2 places kept, and running until exact. Cutting at 0 places is necessary, because with two places 3 / 20 is 0.15 and the nonzero dividend with a zero quotient would never occur. The pair 30 / 20 gives cancelling something to do. These ranges come to 12400 small drawings, which should be affordable, though the running time still has to be checked.

The decimal walk writes 1 to 25 and 1 to 12 as tenths, in the dividend alone, in the divisor alone and in both. That covers a divisor below one, such as 0.5, as well as 1.0 with its trailing zero. I leave zero cancelling off there, because the check of the rows ignores that setting once a decimal is present. None of these divisions may be refused. The random test permits a refusal only when its digit count exceeds 18, and the longest short case needs two whole digits and eleven places, which is 13.

Failure messages need attention because each random iteration also draws SHOU0_DSP, SYOUPTLNDSP, QQ_FLAG, KAIGYO_FLAG, HARUFA and the font size. The present message names only the operands, SHOU_ITI, N and the cancel flag. An overlap of part names may depend on exactly the settings that are missing. One helper, Case, prints the division with all of these conditions, and both the refusal assertions and the drawing assertion use it. Waru sets POINTMAX to 10 for the until-exact mode, so the printed value agrees with places there too.

I considered replacing the row checks with a comparison against stored pictures. That would pin the style and would need new pictures for every display setting, whereas the present approach states what makes any drawing correct. For the same reason I leave the divisor cells alone. The columns in which cancelled divisor digits read back are not something I can settle from these checks, and a guess could reject a good board.

The tests should pin down four things: a drawing without steps is accepted only for a zero quotient, the dividend row equals what was typed, ShouMoji and AmariMoji are exact in every quotient mode, and the short ranges are drawn without a refusal. The seed and the sequence of random draws stay as they are, so the random test examines the same boards as before, only more strictly. The two count expectations at its end also remain.

@@ -1,5 +1,6 @@
-// Many generated divisions, read back from the board: the drawing must be a
-// correct long division, stay on the board, and its answer must be exact.
+// Many random divisions and every short one of two small ranges, read back
+// from the board: the drawing must be a correct long division, stay on the
+// board, and its answer must be exact.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,9 +46,22 @@
     return exact::tidy(d);
 }
 
-// The quotient text as the quotient row shows it, by place value.
-::testing::AssertionResult IsCorrectLongDivision(const BoardFixture& f, const std::string& a,
-                                                 const std::string& c) {
+// The division and every condition these tests set, for failure messages: enough to set up the
+// same board again.
+std::string Case(const BoardFixture& f, const std::string& a, const std::string& c) {
+    const auto item = [](const char* name, int value) {
+        return " " + std::string(name) + " " + std::to_string(value);
+    };
+    return a + "/" + c + item("SHOU_ITI", f.jk.SHOU_ITI) + item("N", f.jk.POINTMAX) +
+           item("cancel", f.jk.MatsubiZeroWari) + item("SHOU0_DSP", f.jk.SHOU0_DSP) +
+           item("SYOUPTLNDSP", f.jk.SYOUPTLNDSP) + item("QQ_FLAG", f.jk.QQ_FLAG) +
+           item("KAIGYO_FLAG", f.jk.KAIGYO_FLAG) + item("HARUFA", f.jk.HARUFA) +
+           item("FONTSIZE", f.jk.FONTSIZE);
+}
+
+// The full-size rows are a long division of `a`: the quotient and the dividend in their places,
+// then a product and a remainder for each step, down to the remainder of the division.
+::testing::AssertionResult RowsAreALongDivision(const BoardFixture& f, const std::string& a) {
     const hissan::Run& b = f.b;
     const WarizanResult& wz = b.out.wz;
     // u counts the divisor's cancelled trailing zeros, capped so at least one divisor digit stays.
@@ -90,6 +104,14 @@
             return ::testing::AssertionFailure() << "a row at y " << r.y << ": " << r.text;
     }
     if (!shou || !dividend) return ::testing::AssertionFailure() << "no quotient or dividend row";
+
+    // The dividend row is the dividend as typed, in its places. The steps read it only up to the
+    // first product, so a wrong digit further right would not show there.
+    const int dividendEnd = colOf(b.w.ZenkouKeta + b.w.ZenkouShosuKeta);
+    const exact::Dec shownDividend = PlaceValue(*dividend, colOf(1), dividendEnd, dividendOnes);
+    if (exact::compare(shownDividend, exact::dec(a)) != 0)
+        return ::testing::AssertionFailure()
+               << "dividend row " << dividend->text << " is not " << a;
 
     // The quotient row is the quotient text, in its places, its point after
     // its ones column.
@@ -135,6 +157,16 @@
             return ::testing::AssertionFailure() << "remainder " << rest.text << " too large";
         previous = &rest;
     }
+    // A drawing without steps is right only for a quotient of zero, and the whole dividend is then
+    // the remainder: 3 / 20 cut at the ones is 0 with the remainder 3.
+    if (below.empty()) {
+        if (exact::compare(q, exact::Dec{}) != 0)
+            return ::testing::AssertionFailure()
+                   << "quotient row " << shou->text << " without a step";
+        if (exact::compare(exact::dec(KotaeSeiri(wz.AmariMoji)), exact::dec(a)) != 0)
+            return ::testing::AssertionFailure()
+                   << "no step, but the remainder " << wz.AmariMoji << " is not " << a;
+    }
     // The last remainder row is the remainder, in its places.
     if (!below.empty()) {
         const DigitRow& last = *below.back();
@@ -149,8 +181,14 @@
                 return ::testing::AssertionFailure() << "remainder point before column " << p;
     }
 
-    // Nothing left of the board, nothing over the expression line but the
-    // answer and the note, no two glyphs of a row in each other's cell.
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing left of the board, nothing over the expression line but the answer and the note, no part
+// name over a glyph or another name, no two glyphs of a row in each other's cell.
+::testing::AssertionResult GlyphsKeepTheirPlaces(const BoardFixture& f) {
+    const hissan::Run& b = f.b;
+    const int kaigyo = f.jk.KAIGYO_FLAG == 1 ? b.LineH : 0;
     const int answerSize = Trunc(1.2 * b.MojiSize), noteSize = Trunc(0.6 * b.MojiSize);
     std::vector<const Op*> glyphs;
     for (const Op& op : f.ops()) {
@@ -198,11 +236,25 @@
                 return ::testing::AssertionFailure()
                        << g->text << " and " << h->text << " overlap at y " << g->y1;
 
-    // The answer is exact arithmetic.
-    // The answer is exact arithmetic to the N places the heading names,
-    // however long the quotient.
+    return ::testing::AssertionSuccess();
+}
+
+// The answer is exact arithmetic to the N places the heading names, however long the quotient, and
+// so are the quotient and remainder texts that the rows are compared with.
+::testing::AssertionResult AnswerIsExact(const BoardFixture& f, const std::string& a,
+                                         const std::string& c) {
+    const hissan::Run& b = f.b;
+    const WarizanResult& wz = b.out.wz;
     const int n = f.jk.SHOU_ITI == 2 ? 10 : f.jk.POINTMAX;
     const ExactDivision e = DivideExactly(a, c, n);
+    // A rounded answer shows neither the cut quotient nor the remainder, so both are compared here
+    // in every mode. For example, 2 / 3 with N 2 is 0.66 and 0.02, and its rounded answer 0.7.
+    if (exact::compare(exact::dec(KotaeSeiri(wz.ShouMoji)), e.shou) != 0)
+        return ::testing::AssertionFailure()
+               << "quotient " << wz.ShouMoji << ", exact " << Str(e.shou);
+    if (exact::compare(exact::dec(KotaeSeiri(wz.AmariMoji)), e.amari) != 0)
+        return ::testing::AssertionFailure()
+               << "remainder " << wz.AmariMoji << ", exact " << Str(e.amari);
     std::string expected;
     if (f.jk.SHOU_ITI == 1) {
         expected = Str(RoundLast(e.shou));
@@ -224,6 +276,45 @@
             return ::testing::AssertionFailure() << "heading " << note << " over " << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// All that a finished drawing of a / c must satisfy; the first failure is reported.
+::testing::AssertionResult IsCorrectLongDivision(const BoardFixture& f, const std::string& a,
+                                                 const std::string& c) {
+    const ::testing::AssertionResult rows = RowsAreALongDivision(f, a);
+    if (!rows) return rows;
+    const ::testing::AssertionResult places = GlyphsKeepTheirPlaces(f);
+    if (!places) return places;
+    return AnswerIsExact(f, a, c);
+}
+
+// A quotient mode (SHOU_ITI) with its decimal places (POINTMAX).
+struct Mode {
+    int shouIti, n;
+};
+
+// Cut at the ones and at two places, rounded to the ones and to one place, until exact.
+constexpr Mode kModes[] = {{0, 0}, {0, 2}, {1, 1}, {1, 2}, {2, 10}};
+
+// Draws a / c on a fresh board and checks it. The short divisions stay far below the 18 digits
+// that a refusal needs, so each of them must be drawn.
+::testing::AssertionResult ShortDivisionIsCorrect(const std::string& a, const std::string& c,
+                                                  const Mode& mode, int cancel, int shou0) {
+    BoardFixture f;
+    f.jk.SHOU_ITI = mode.shouIti;
+    f.jk.POINTMAX = mode.n;
+    f.jk.MatsubiZeroWari = cancel;
+    f.jk.SHOU0_DSP = shou0;
+    if (Waru(f, a, c) != 1) return ::testing::AssertionFailure() << Case(f, a, c) << " refused";
+    const ::testing::AssertionResult correct = IsCorrectLongDivision(f, a, c);
+    if (!correct)
+        return ::testing::AssertionFailure() << Case(f, a, c) << ": " << correct.message();
+    return correct;
+}
+
+// n tenths as a decimal text: 5 gives "0.5", 12 gives "1.2".
+std::string Tenths(int n) {
+    return std::to_string(n / 10) + "." + std::to_string(n % 10);
 }
 
 TEST(WarizanProperty, EveryDrawingIsACorrectLongDivision) {
@@ -254,7 +345,7 @@
         const int rc = Waru(f, a, c);
         if (rc == -10) {
             ++overflows;
-            ASSERT_EQ(f.b.out.messages.size(), 1u) << a << "/" << c;
+            ASSERT_EQ(f.b.out.messages.size(), 1u) << Case(f, a, c);
             // Refused only when the dividend's digits, moved by the divisor's
             // decimals and given the quotient's places, pass 18 digits.
             const exact::Dec da = exact::dec(a);
@@ -266,14 +357,12 @@
             // A refusal must be justified. For example, 17 whole dividend digits plus max(0, 1 +
             // 2) for a "2.5" divisor with 2 places give 20, which exceeds 18.
             ASSERT_GT(std::max(whole, 1) + std::max(da.scale, shift + places), 18)
-                << a << "/" << c << " N " << places;
+                << Case(f, a, c);
             continue;
         }
         ASSERT_EQ(rc, 1);
         ++drawn;
-        ASSERT_TRUE(IsCorrectLongDivision(f, a, c))
-            << a << "/" << c << " SHOU_ITI " << f.jk.SHOU_ITI << " N " << f.jk.POINTMAX
-            << " cancel " << f.jk.MatsubiZeroWari;
+        ASSERT_TRUE(IsCorrectLongDivision(f, a, c)) << Case(f, a, c);
     }
     // At least 2500 drawings and at least one refusal are required, so both branches are
     // exercised.
@@ -281,5 +370,31 @@
     EXPECT_GT(overflows, 0);
 }
 
+// Whole numbers 0 to 30 by 1 to 20: zero quotients (3 / 20 cut at the ones), exact ones, remainders
+// and zeros to cancel (30 / 20), with both settings of the zero conditions.
+TEST(WarizanProperty, EveryShortWholeDivisionIsCorrect) {
+    for (int a = 0; a <= 30; ++a)
+        for (int c = 1; c <= 20; ++c)
+            for (const Mode& mode : kModes)
+                for (int cancel = 0; cancel < 2; ++cancel)
+                    for (int shou0 = 0; shou0 < 2; ++shou0)
+                        ASSERT_TRUE(ShortDivisionIsCorrect(std::to_string(a), std::to_string(c),
+                                                           mode, cancel, shou0));
+}
+
+// One decimal place in the dividend, in the divisor and in both, so that the point moves by
+// nothing or by one place, also for operands below one (0.3 / 0.5).
+TEST(WarizanProperty, EveryShortDecimalDivisionIsCorrect) {
+    for (int a = 1; a <= 25; ++a)
+        for (int c = 1; c <= 12; ++c)
+            for (const Mode& mode : kModes)
+                for (int shou0 = 0; shou0 < 2; ++shou0) {
+                    const std::string wholeA = std::to_string(a), wholeC = std::to_string(c);
+                    ASSERT_TRUE(ShortDivisionIsCorrect(Tenths(a), wholeC, mode, 0, shou0));
+                    ASSERT_TRUE(ShortDivisionIsCorrect(wholeA, Tenths(c), mode, 0, shou0));
+                    ASSERT_TRUE(ShortDivisionIsCorrect(Tenths(a), Tenths(c), mode, 0, shou0));
+                }
+}
+
 }  // namespace
 }  // namespace hissan::test
